The binary-to-decimal operator places its eight inputs correctly only when they stand on the left or right side. With the inputs on the top or bottom, the layout still distributes them over the height of the bounds, so they run down through the operator instead of standing in a row on that side. Wires then attach at points away from the edge. The eight inputs should be spaced evenly along whichever side they are laid out on, across the width for the top and bottom. Placement on the left and right must stay exactly as it is.

CDisplayBinaryToDecimal::LayOutInputPins runs the base layout first and then overwrites m_y of every input with a value between b.top and b.bottom. It passes side to the base call but never looks at it again. The formula is right for a vertical side, where the pins share their x and differ in y. On the top or bottom the roles are reversed: y is what keeps a pin on the edge, and that is the coordinate being replaced.

These sides are a legitimate request. SIDE_TOP and SIDE_BOTTOM are ordinary side codes, and the operator base documents rotation mode 1, its default, as turning the pin sides clockwise. An operator whose inputs start on the left therefore probably reaches the top after one rotation. I still have to check which rotation mode this operator's descriptor row selects, but the layout function accepts the side either way and should honour it.

Take bounds with left 100, top 200, right 190 and bottom 260. For SIDE_TOP the present loop uses a height of 60 and sets the inputs' y from 206 for the first to 253 for the last, whatever y the base layout had chosen. The pins descend across the operator, and none of them stays at the top edge. With the new lines the same call leaves y alone and sets x to 110, 120 and so on up to 180, which is an even row across the width of 90.

For SIDE_LEFT with the same bounds, both the present and the new lines give y values from 206 to 253 and leave x to the base layout. The arithmetic is the same: the length is taken in 64 bits, multiplied by the input's position counted from one, divided by 9 and added to the near edge. Integer division therefore rounds at the same point, and existing left and right placements do not shift by a pixel.

I put that arithmetic in a small helper, SpreadCoordinate, which takes the two ends of the side and the pin index. Writing the expression out twice, once per axis, would invite the two to drift apart, and the widening to int64_t matters for both, because the product can exceed 32 bits when the bounds are large. The divisor becomes a named constant next to the helper, with the reason for nine parts stated once.

One alternative is to return early for horizontal sides and accept whatever the base layout does there. That would probably keep the pins on the edge, but the spacing rule of this operator, equal gaps at both ends and between neighbours, would then depend on the rotation. Another is general_pins::Place, which sets everything a layout sets, but then this function would have to repeat the base's edge insets. Replacing just the coordinate that runs along the side keeps the existing division of work: the base picks the edge and this override picks the spacing.

RunsAlongX compares side with SIDE_TOP and SIDE_BOTTOM exactly instead of testing bits. Some operators of this family use a side value combined with the bottom for their select inputs, and a bit test would send such a value down the horizontal branch. This operator has no select inputs, so I do not expect a combined value here, but the exact comparison means that any value other than plain top or bottom keeps the vertical spacing it gets now. The loop's double bound on m_inputCount and m_pins.size() also stays, so a short pin list is still safe.

A test should lay out the inputs on each of the four sides with bounds whose width and height differ, since a square would hide a mix-up of the axes. For the top and bottom it should check that the eight x values follow the ninths of the width and that all eight pins share one y. For the left and right it should pin the y values given above and a shared x. Numbering along the top runs from left to right, with the first input nearest b.left, and I want to confirm that the base layout probably orders its pins the same way.

@@ -2,7 +2,8 @@
  * Implements the two conversions between an analog value and eight bits as drawn operators. The
  * common base stores, copies and edits the minimum and maximum, while the derived classes choose
  * the pin counts and adjust the pins. Their layout overrides run the base layout first and then
- * change the pins it has placed.
+ * change the pins it has placed; the eight inputs of the binary operator are spread along
+ * whichever side carries them.
  */
 #include "operators/BinaryConversionOperators.h"
 
@@ -15,6 +16,23 @@
 namespace {
 constexpr int kMinAboveMaxMessage = 28691;
 constexpr uint32_t kFirstVersionWithoutPadding = 198;
+// Eight inputs cut the side they stand on into nine equal parts.
+constexpr int64_t kInputSpreadParts = 9;
+
+// Whether pins on the side differ in x and share their y. Only the plain top and bottom count; a
+// combined side value is treated as a vertical side.
+constexpr bool RunsAlongX(uint16_t side)
+{
+    return side == SIDE_TOP || side == SIDE_BOTTOM;
+}
+
+// The coordinate of input index on a side that runs from nearEdge to farEdge. The 64-bit length
+// keeps the product from overflowing.
+constexpr int32_t SpreadCoordinate(int32_t nearEdge, int32_t farEdge, size_t index)
+{
+    const int64_t length = int64_t{farEdge} - nearEdge;
+    return static_cast<int32_t>(nearEdge + length * static_cast<int64_t>(index + 1) / kInputSpreadParts);
+}
 } // namespace
 
 void CDisplayBitRangeOperation::Serialize(CArchive& ar)
@@ -104,11 +122,17 @@
 {
     const int n = CDisplayOperation::LayOutInputPins(side);
     const CRect& b = m_bounds;
-    const int64_t height = int64_t{b.bottom} - b.top;
-    // Dividing by 9 leaves equal gaps at both ends: with top 0 and height 90 the inputs stand at
-    // 10, 20 and so on to 80. The 64-bit height keeps the product from overflowing.
-    for (size_t i = 0; i < m_inputCount && i < m_pins.size(); ++i)
-        m_pins[i].m_y = static_cast<int32_t>(b.top + height * static_cast<int64_t>(i + 1) / 9);
+    // Only the coordinate that runs along the side is replaced: x on the top and bottom, y on the
+    // left and right. The other one is the base layout's and keeps the pins at their edge. The
+    // gaps at both ends equal those between the pins: on a side from 0 to 90 the inputs stand at
+    // 10, 20 and so on to 80.
+    const bool alongX = RunsAlongX(side);
+    for (size_t i = 0; i < m_inputCount && i < m_pins.size(); ++i) {
+        if (alongX)
+            m_pins[i].m_x = SpreadCoordinate(b.left, b.right, i);
+        else
+            m_pins[i].m_y = SpreadCoordinate(b.top, b.bottom, i);
+    }
     return n;
 }
 
